The smoothness figures of the frame motion benchmark should tell how evenly the runner moves on screen, but they ignore which way it moves. A run that draws the runner backwards in some frames, or wobbling from side to side, can still score a perfect 0. Such frames should raise the figure, since that is visible stutter. Steady motion in one direction should score as it does today.

The function motion takes, for each frame from kSettle on, the difference between runner and runner_before and keeps only its glm::length. coefficient_of_variation then works on those lengths alone. A length is never negative and carries no direction, so a frame that throws the runner back by some distance looks the same as one that carries it forward by that distance. This matters because a mistake in blending between step poses could plausibly draw the runner behind where it was a frame earlier. That is exactly the jitter the figure exists to reveal.

Take three motions of (0, 5), (0, -5) and (0, 5) pixels. Today the lengths are 5, 5 and 5, so the mean is 5, the spread is 0 and the figure is 0, which the header comment reads as every frame moving alike. A sideways wobble of (1, 5) and (-1, 5) is also missed, because both lengths are the square root of 26 and the figure is again 0.

I keep each motion as a Vec2 and generalise the coefficient of variation to vectors: the root mean square distance of the motions from their mean, divided by the length of that mean. The three motions above then have a mean of (0, 5/3) and score about 2.83, while the wobble has a mean of (0, 5) and scores 0.2. I considered giving each length a sign by projecting the motion onto the average direction. That would catch the reversal, but it would discard the sideways part entirely, so the wobble would still score 0. The vector form handles both cases without having to pick an axis.

For motions that all point the same way, the vector formula reduces to the present one, apart from rounding. For example, (0, 4) and (0, 6) give 0.2 either way. When directions differ, the mean square of the motions is unchanged but the length of the mean vector is smaller than the mean of the lengths, so the figure can only rise. The blended figure on a straight run should therefore stay close to what it is now, although that still has to be checked by running the benchmark. The mean is now summed in float, which is the precision the screen positions already have, and the squared distances are still accumulated in double.

If the motions cancel out exactly, the mean has zero length and the division gives a value that is not finite. A runner that stands still already leads to that today, and bench::line stops the benchmark on such a value instead of printing it, so I add no separate guard. The header comment has to say that direction counts, because its description of 0 would otherwise be too loose. A test of the calculation should pin down the reversal, the sideways wobble and the unchanged result for motion along one direction.

@@ -7,7 +7,9 @@
 //   smoothness_<hz>hz_{blended,last_step}  the coefficient of variation of the runner's motion on
 //     screen from one drawn frame to the next while it runs straight: where it is drawn against
 //     where it was drawn the frame before, both seen through this frame's camera (which follows
-//     it), so the figure is how evenly it moves over the road. 0: every frame moves alike.
+//     it), so the figure is how evenly it moves over the road. Each motion counts with its
+//     direction, so a frame that draws the runner back, or off to a side, raises the figure.
+//     0: every frame moves it as far and the same way.
 //   latency_<hz>hz_{blended,last_step}_{mean,worst}  drawn frames from the one whose poll applies
 //     a drag of the finger to the first that draws the runner moved by it (1: that same frame),
 //     over every phase of the frames against the 50 Hz steps.
@@ -164,18 +166,24 @@
   int start_ = 0, dragged_at_ = -1;
 };
 
-double coefficient_of_variation(const std::vector<double>& v) {
-  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+// The coefficient of variation of motions that have a direction: the root mean square of how
+// far each lies from the mean motion, over the length of that mean. For motions that all point
+// one way it is that of their lengths. Not finite when they cancel out, which line() refuses.
+double coefficient_of_variation(const std::vector<Vec2>& v) {
+  const Vec2 mean = std::accumulate(v.begin(), v.end(), Vec2(0)) / static_cast<float>(v.size());
   double sq = 0;
-  for (double x : v)
-    sq += (x - mean) * (x - mean);
-  return std::sqrt(sq / static_cast<double>(v.size())) / mean;
-}
-
-std::vector<double> motion(const std::vector<Drawn>& frames) {
-  std::vector<double> out;
+  for (const Vec2& x : v) {
+    const double off = glm::length(x - mean);
+    sq += off * off;
+  }
+  return std::sqrt(sq / static_cast<double>(v.size())) / glm::length(mean);
+}
+
+// How the runner moved on screen in each measured frame, in pixels.
+std::vector<Vec2> motion(const std::vector<Drawn>& frames) {
+  std::vector<Vec2> out;
   for (size_t i = kSettle; i < frames.size(); ++i)
-    out.push_back(glm::length(frames[i].runner - frames[i].runner_before));
+    out.push_back(frames[i].runner - frames[i].runner_before);
   return out;
 }
 
